In the address window tests, a misspelled or empty step in a script silently presses Cancel, and a Delete answer other than "yes" counts as No. If a step before the last one closes the window, the script carries on with the closed window. A row can then pass without testing what it says. Such mistakes should fail at once and name the step. Rows that are written correctly must run as they do now.

The last branch of `step` takes every verb that the earlier branches do not match. It presses `cmdOK` for "ok" and `cmdCancel` for everything else. A typo such as "cancle", or the empty step that a trailing ';' leaves after the split, is therefore treated as a deliberate Cancel. The delete branch is loose in the same way: any value that is not empty queues an answer, and only the exact text "yes" queues Yes. The loop that runs the steps before the last has a related gap. It never looks at whether the window is still open, and the status and the controls are read right after it. A closed window still has its controls, so those reads succeed.

Take the step "cancle". Under the present lines it presses `cmdCancel`, so a row that expects a cancelled window passes and the typo stays. Under the new lines it ends the run with a message that quotes "cancle". With "delete Order=Yes" the present lines queue No, because the comparison with "yes" is case-sensitive, and the author then has to work out why the record survived. The new lines stop before the button is pressed and quote the step. For the steps "esc;ok", the present loop runs "esc", reads the status and the controls from a window that is already closed, and goes on. The new loop fails right after "esc" and names it.

For the two script mistakes I use `qFatal`, because `child` in the shared order steps already ends the run that way when a control is missing, and a wrong verb is the same kind of error in the test itself. A `QFAIL` inside `step` would only leave that function. The loop would then carry on with the remaining steps, and the first useful message would be followed by misleading ones. Accepting other spellings of "yes" would be more lenient, but it would add forms that no script needs.

A window that closes too early is different, since the program may be at fault and not the script. There I use `QVERIFY2` in the loop, so the failure belongs to the row and the other rows can still run. The macro returns from the script's lambda, which skips the reads that follow. The check has to run after each step and not once after the loop, because only then can the message name the step that closed the window.

A bare "delete Order" must keep queuing no answer, so an empty value stays legal, and "ok" and "cancel" must keep pressing the same buttons. The steps before the last are meant to leave the window open, so the new check should hold for the existing rows. Those rows are the test that correct scripts behave as before. A row cannot pin down the `qFatal` cases, because they end the whole run, so I would check them by misspelling a step by hand.

@@ -36,8 +36,11 @@
     } else if (verb == u"delete") {
         // A bare "delete Order" queues no answer. It is used where no question is expected, and
         // the test checks at the end that no queued answer is left over.
-        if (!value.isEmpty())
+        // Any answer but "yes" and "no" is a mistake in the script and not a No.
+        if (value == u"yes" || value == u"no")
             app.dialogs.answerNext(value == u"yes" ? Dialogs::Button::Yes : Dialogs::Button::No);
+        else if (!value.isEmpty())
+            qFatal("the step \"%s\" answers neither yes nor no", qPrintable(step));
         press(window, u"cmdDelete" + target + u"Address");
     } else if (verb == u"type" || verb == u"name") {
         // For "name", the target is a combo box and the text goes into its editable line; for
@@ -63,10 +66,12 @@
     } else if (verb == u"frame") {
         // close() stands for closing by the window frame, with no button pressed.
         window.close();
+    } else if (verb == u"ok" || verb == u"cancel") {
+        press(window, verb == u"ok" ? "cmdOK" : "cmdCancel");
     } else {
-        // Every remaining verb presses a button: "ok" presses cmdOK and anything else presses
-        // cmdCancel.
-        press(window, verb == u"ok" ? "cmdOK" : "cmdCancel");
+        // A misspelled verb, or the empty step a stray ';' leaves, ends the run as a missing
+        // control does: taken for a way out, it could let a row pass that tests something else.
+        qFatal("the address window's tests know no step \"%s\"", qPrintable(step));
     }
 }
 
@@ -192,9 +197,13 @@
             QVERIFY(QTest::qWaitForWindowActive(&window));
             const QStringList all = steps.split(u';');
             // Every step but the last runs here, so the status and the controls can be read before
-            // the way out is taken.
-            for (const QString& each : all.mid(0, all.size() - 1))
+            // the way out is taken. None of them may close the window: the controls of a closed
+            // window can still be read, and the last step would then not be what closed it.
+            for (const QString& each : all.mid(0, all.size() - 1)) {
                 step(app, window, each);
+                QVERIFY2(window.isVisible(),
+                         qPrintable(u"the window was closed early, by the step \"%1\""_s.arg(each)));
+            }
             status = child<QStatusBar>(window, "OptionsStatusBar")->currentMessage();
             shown = QStringList{child<QComboBox>(window, "lstOrder")->currentText(),
                                 child<QLineEdit>(window, "txtOrderName")->text(),
